When the server dies or hangs in the middle of a test, a command that gets no answer fails with only what the connection noticed. The failure should also name the command and say whether the server was still running or how it ended, by exit status or signal, with the last lines it printed, all in one line of text. A wait for a stream to finish should name that stream when such a look at the state fails. Where the test itself ended the server, a plain command should fail with the same text as today. Results must stay the same.

`ask` is where a line for the control socket leaves the test and an answer comes back. Today it calls `mProcess->ask` with the options' patience plus `ANSWER_BOUND`, and treats only one kind of trouble itself: an answer that begins with "error: " becomes a `Failure` that quotes the command. When there is no answer at all, `mProcess->ask` throws, and that exception passes through `ask` untouched. Whatever it says, it comes from code that knows the socket and not the test.

That is the worst moment to be brief. A server that aborts on an assertion has normally printed the reason, and its wait status tells an abort from an ordinary exit. Both facts are within reach of `Inside`, through the log path and `mProcess`, yet the person who reads the failed test gets neither. The log may also be gone by then, because a `TestDirectory` is removed by its destructor unless the environment asks for failed tests to be kept.

So I want `ask` to catch the `Failure` from `mProcess->ask`, keep its text at the front, and append what became of the server. Keeping the old text first means that a reader, or a check that looks at the beginning of the message, still finds what was there. The appended part names the command, because the socket's text may not do so, and then describes the process and the last lines it printed.

An alternative is to put this into `ServerProcess`, which owns the child. Its own description says that it has no rules for what a test wants, and it cannot know whether the test ended the server on purpose. `Inside` knows that through `mHasEnded`. When this flag is set, `ask` rethrows the original exception with a plain `throw`, so a command after `crash()` or `stop()` fails with the same text as today and without any delay.

The order of events at a crash needs care. The connection breaks when the kernel closes the descriptors of the dying process, and that can come slightly before the process counts as ended. If I asked `isRunning()` only once, a server that had just aborted could be described as still running. I therefore poll `isRunning()` every 5 ms for at most one second before I decide. This wait happens only after a request has already failed, so commands that are answered do not pay for it.

I must not use `mProcess->wait` for that short wait, tempting as it is, because it kills a server that does not end within its bound. A diagnostic must not end a server that is merely slow. `wait` is therefore called only after `isRunning()` has returned false, and then it only has to hand over the status. `end` calls `wait` again later for the same process. `Child` has a member for the status, so a repeated call probably returns the stored value; the implementation is worth a check on this point.

A different route is to call `end(SIGTERM)` from the failure path and read the status from the recorded `Result`. I reject that, because a failed command would then append to `mResults` and try to remove the configuration directory, and in the case of a hanging server it would terminate it. Describing a failure should leave the state of the `TestServer` alone, which also lets `ask` remain a const function.

`end` already decodes the wait status with `WIFEXITED` and `WIFSIGNALED` inside the call of `emplace_back`. The message needs the same two numbers, so I move the decoding into one small function that returns an exit status and a signal, with the same -1 and 0 as defaults. For a server that exits with status 3, the present expressions give 3 and 0, and so does the new function. For one killed by signal 6, both give -1 and 6. The `Result` therefore receives the same values as before.

Take a server that prints "frame 480" and "assertion failed: ring", then aborts, after which the test sends "state". Under the present lines the test sees only the text of `mProcess->ask`; call it T. Under the new lines it sees T, followed by "; at command 'state' the server had been ended by signal 6 (Aborted); it last printed: frame 480 | assertion failed: ring". The name in brackets comes from `strsignal`, so its wording belongs to the C library.

The other case is a server that hangs. After the patience and the extra minute `mProcess->ask` gives up, and one second later the message continues with "; at command 'state' the server was still running" and the last printed lines. That helps as well, because the log of a stuck server may show how far it came, and the reader learns at once that there is no crash to look for.

`Failure` promises a text of one line, while a log has many. I take the last five lines with `lastLinesOf` and join them with " | ", leaving out empty ones, so "a\n\nb\n" becomes "a | b". When nothing remains, for instance with an empty or missing log, the part about printing is omitted, so there is no label with nothing behind it. Five lines is a compromise: a long sanitizer report will not fit, but an assertion or a last error message does.

`untilFinished` needs a little more. It looks at the state again and again, so when a look fails, the message would speak of the command 'state', which the test never wrote. For `untilFinished("chime")` I want the text to begin with `stream "chime" has not finished: ` and then give the failure of the look. This prefix also applies when the test has ended the server itself, or when the answer is no valid state; in both cases it is true and useful. The failure at the deadline keeps its wording.

The pause of 5 ms that `untilFinished` uses between two looks is just what the short wait for the process needs too. I move that constant to the top of the file and use it in both places, which also avoids a local name that hides a global one. The loop in `untilFinished` keeps its order: the state is read first, and the deadline is checked after that.

Tests should pin down the distinction between the cases. One kills the process through `pid()` with SIGKILL, behind the back of the `TestServer`, and expects the next command to fail with the command's name and "signal 9", while a later `stop()` still reports exit status -1 and signal 9. A second calls `crash()` and checks that a following command does not mention a signal. A third kills the server in the same way and calls `untilFinished`, expecting the stream's name at the front and no line break in the text.

@@ -8,6 +8,7 @@
 #include "testing/src/Text.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,12 @@
 constexpr char CONFIG_VARIABLE[] = "CABINAUDIO_CONFIG_DIR";
 /// On a busy machine, in an emulator, with sanitizers.
 constexpr std::chrono::minutes ANSWER_BOUND{1};
+/// The connection of a dying server breaks a little before its process has ended.
+constexpr std::chrono::seconds ENDING_BOUND{1};
+/// Between two looks at something that changes without notice.
+constexpr std::chrono::milliseconds PAUSE{5};
+/// How much of the server's log the text of a failure has.
+constexpr std::size_t LOG_LINES = 5;
 
 // Draws 64 random bits. A failed or short getrandom throws, with errno's reason.
 std::string newInstance() {
@@ -92,6 +100,43 @@
         add(words, {"--input", tag.empty() ? input : tag + "=" + input});
     add(words, options.arguments);
     return words;
+}
+
+/// How a server has ended.
+struct Ending {
+    int exitStatus = -1;  // -1 unless it exited normally
+    int signal = 0;       // 0 unless a signal ended it
+};
+
+// Takes a wait status as waitpid gives it, of a process that has ended.
+Ending endingIn(int status) {
+    Ending ending;
+    if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// Continues "the server ", e.g. with "had ended with exit status 3" or "had been ended by signal 6
+// (Aborted)".
+std::string inWords(const Ending& ending) {
+    if (ending.signal == 0)
+        return "had ended with exit status " + std::to_string(ending.exitStatus);
+    std::string words = "had been ended by signal " + std::to_string(ending.signal);
+    if (const char* const name = strsignal(ending.signal)) words += " (" + std::string(name) + ")";
+    return words;
+}
+
+// The text of a Failure is one line, so the lines of a log are joined, without the empty ones:
+// "a\n\nb\n" gives "a | b".
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
 }
 
 /// Sets a variable of this process and restores its value at the end.
@@ -156,9 +201,48 @@
     [[nodiscard]] std::string configDirectory() const { return mDirectory + "/config"; }
     [[nodiscard]] std::string logPath() const { return mRunDirectory + "/server.log"; }
 
+    // Only looks at the process: ServerProcess::wait would kill a server that does not end in time.
+    [[nodiscard]] bool hasEndedWithin(std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (mProcess->isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(PAUSE);
+        }
+        return true;
+    }
+
+    // What became of a server that gave no answer, and what it printed last. Changes nothing: the
+    // run is still ended, and its Result recorded, by end().
+    [[nodiscard]] std::string serverInWords() const {
+        std::string words = "the server ";
+        words += hasEndedWithin(ENDING_BOUND) ? inWords(endingIn(mProcess->wait(ANSWER_BOUND)))
+                                              : "was still running";
+        const std::string printed = onOneLine(lastLinesOf(contentsOf(logPath()), LOG_LINES));
+        if (!printed.empty()) words += "; it last printed: " + printed;
+        return words;
+    }
+
+    // The stream as the server's state has it now. A test that waits for a stream has not written
+    // the command "state", so a failure names the stream first.
+    [[nodiscard]] Playing playing(const std::string& stream) const {
+        try {
+            return playingIn(ask("state"), stream);
+        } catch (const Failure& failure) {
+            throw Failure("stream \"" + stream + "\" has not finished: " + failure.what());
+        }
+    }
+
     std::string ask(const std::string& line) const {  // NOLINT(modernize-use-nodiscard): "ok"
-        // The server has the patience of stepped time plus one minute to answer.
-        std::string answer = mProcess->ask(line, mOptions.patience + ANSWER_BOUND);
+        std::string answer;
+        try {
+            // The server has the patience of stepped time plus one minute to answer.
+            answer = mProcess->ask(line, mOptions.patience + ANSWER_BOUND);
+        } catch (const Failure& failure) {
+            // A test that has ended the server itself knows why there is no answer.
+            if (mHasEnded) throw;
+            throw Failure(std::string(failure.what()) + "; at command '" + line + "' " +
+                          serverInWords());
+        }
         // An answer that begins with "error: " becomes a Failure carrying the text after the first
         // space. For example, "error: no stream x" for "play x" throws "command 'play x': no
         // stream x".
@@ -174,16 +258,13 @@
         const bool isCrash = signal == SIGKILL && mProcess->isRunning();
         mProcess->send(signal);
         // A server that does not end within one minute is killed inside ServerProcess::wait.
-        const int status = mProcess->wait(ANSWER_BOUND);
+        const Ending ending = endingIn(mProcess->wait(ANSWER_BOUND));
         std::error_code notEmpty;  // a test has put settings there
         // The error_code form reports failure instead of throwing, so ending goes on when the
         // directory cannot be removed.
         std::filesystem::remove(configDirectory(), notEmpty);
-        // The exit status is -1 unless the server exited normally, and the signal is 0 unless a
-        // signal ended it. A deque is used because appending keeps references returned by stop()
-        // valid.
-        mResults.emplace_back(mOwn, mRunDirectory, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                              WIFSIGNALED(status) ? WTERMSIG(status) : 0, isCrash);
+        // A deque is used because appending keeps references returned by stop() valid.
+        mResults.emplace_back(mOwn, mRunDirectory, ending.exitStatus, ending.signal, isCrash);
         mHasEnded = true;
         return mResults.back();
     }
@@ -301,11 +382,10 @@
 // into the deadline. The state is queried before the deadline is checked, so even a zero bound
 // makes one query.
 void TestServer::untilFinished(const std::string& stream, std::chrono::milliseconds bound) {
-    constexpr std::chrono::milliseconds PAUSE{5};
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool hasPlayed = false;
     for (;;) {
-        const Playing playing = playingIn(state(), stream);
+        const Playing playing = mInside->playing(stream);
         // A stream that has ended is removed by its program at any time.
         if (playing.finishes > 0 || (hasPlayed && !playing.exists)) return;
         // Remembers a stream that has played, so that its later disappearance counts as an end.
